When packing fails, the message rarely says enough to act on. A source file that cannot be opened or read gives no system reason, and a file whose size changed gives neither size. Exceeding the catalogue limit gives no figures. A refused write of the IARC leaf or of a chunk header always reads "cannot write the archive", whichever chunk was concerned.

These messages should carry the facts known at that point: the system's reason where there is one, the byte counts, and the chunk with its offset. The existing wording should stay recognisable, and what counts as a failure must not change.

The errors thrown here are PackErrors, whose text is meant for the user, so the text is the whole diagnostic. Today most of it is constant. The code knows a good deal more when it throws, and that knowledge is lost with the stack. I want each of these messages to include the values that decided the failure.

The weakest text is "cannot write the archive". It is thrown in four places: when addLeaf returns null in writePlainLeaf, when closeContainer fails, when a block leaf's header cannot be written, and when the header of the content leaf cannot be written. All four give the same string, so a reader cannot tell a failure near the start of the output from one near its end. The offset matters here, because the headers of the block leaves are written only after their bodies, which means that the stream has to go back to an earlier position. A refusal at a low offset points at seeking, while one at a high offset points at space.

I therefore put the wording in one helper, failWrite, which takes the part, the tag and the offset. A second one, failHeaderWrite, serves the three cases where an HvlSChunk exists and can supply its own tag() and offset(). With an IFDT leaf at offset 9000, the present code says "cannot write the archive", and the new code says "cannot write the archive: IFDT header at offset 9000". The old sentence stays at the front, so anyone who searches for it still finds it.

The plain leaf needs more care. When addLeaf fails it returns null, so there is no chunk to ask, and I should not assume what the parent's list of children looks like after a failure. The offset has to be computed before the call. A container's body is the sequence of its children's images, so the next child starts at the last child's offset plus its imageSize(), or at the parent's bodyOffset() when there is no child yet. For an INFO container at offset 5000 with a 32-byte header, a refused IARC leaf is reported at offset 5032.

In readFileContents the missing fact is the system's reason. A file that does not exist, one without read permission and one locked by another program all give "cannot open for reading". The C library normally leaves the distinction in errno, and the present code never looks at it. For a missing file on Linux, the new message ends with "cannot open for reading (No such file or directory)".

errno is only useful when it is handled strictly. A successful call may leave an old value in place, and the C standard does not oblige fopen or fread to set it at all. So I clear it before the open and before each read, copy it immediately afterwards, and let systemReason return an empty string for zero. The worst case is then today's message without a reason, never a reason that belongs to some earlier call. I take the copy before building the message, because string allocation could disturb errno.

The read loop has a further trap. The present loop passes every non-empty buffer to the sink and calls ferror only after fread has returned 0. A read can fail after delivering part of a buffer, and then the sink runs between the failure and the check. The sink probably encodes and writes blocks, so errno may say something unrelated by then. I turn the loop into a do-while that records the first error code directly after fread and before the sink runs. The sink still receives the same pieces in the same order, partial ones included, and is never called with zero bytes.

I also count the delivered bytes, since a failure after 0 bytes is a different problem from one after several megabytes. A good example is a path that is really a directory: on Linux the open succeeds and the first read fails. Today that gives "read error", and the new text is "read error after 0 bytes (Is a directory)".

For the text of the code I use std::generic_category().message rather than std::strerror. The former returns a std::string, whereas strerror may return a shared buffer, and some Windows toolchains warn about it. The generic category is also the right one for errno values, because on Windows the system category expects the platform's own error codes instead. This needs cerrno and system_error, and I include string explicitly because the helpers now use it directly.

The size check already holds both numbers. If an entry is listed with 100 bytes and the reader delivers two pieces of 60, got is 120 and the present message says only that the file changed size. The new one adds "(expected 100 bytes, read 120)", which shows at once whether the file grew or shrank, and by how much. A growing log file and a truncated download then look different. The comparison itself stays as it is.

The catalogue limit is the last case. The condition joins two independent tests, one on the names table and one on the entry table, but the message blames the number of entries for both. Long names can exceed the limit with far fewer entries. With 64-byte records and a limit of 268435456 bytes, 4194305 entries need 268435520 bytes and are refused. The new message gives the entry count, both table sizes and the limit, so it is clear which table is too large. I name the product entryTableSize so that the test and the message cannot drift apart.

A test should pin the size message with an injected ContentReader that delivers 120 bytes for an entry of 100, and check that both numbers appear. A missing path passed to readFileContents should give the path and the old phrase, without fixing the system's wording, which differs between platforms. A stream that refuses writes at a chosen position would cover the tag and offset. The self-extractor writer calls writeArchive and uses the returned WrittenArchive, and neither the signature nor that result is affected. Any code that compares whole messages for equality would notice the longer texts, so that still has to be checked.

@@ -7,9 +7,12 @@
  */
 #include "pack/archive_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "archive/kvxa_file.h"
 #include "core/chunk.h"
@@ -20,15 +23,37 @@
 
 namespace {
 
+// Throws for a refused write, naming the part of the chunk tree concerned and its offset in the
+// output.
+[[noreturn]] void failWrite(const char* part, const std::string& tag, uint64_t offset)
+{
+    throw PackError("cannot write the archive: " + tag + " " + part + " at offset " + std::to_string(offset));
+}
+
+// The same for the header of a chunk that is already in the tree.
+[[noreturn]] void failHeaderWrite(const HvlSChunk& chunk)
+{
+    failWrite("header", chunk.tag().c_str(), chunk.offset());
+}
+
+// Where the next child of `parent` starts: behind the last one, or at the start of the body.
+uint64_t nextChildOffset(const HvlSChunk& parent)
+{
+    const HvlSChunk* last = parent.lastChild();
+    return last ? last->offset() + last->imageSize() : parent.bodyOffset();
+}
+
 // A leaf whose body is `bytes` stored as they are.
 void writePlainLeaf(HvlSChunk& parent, const char* tag, const std::vector<uint8_t>& bytes)
 {
-    if (!parent.addLeaf(tag, bytes.data(), bytes.size())) throw PackError("cannot write the archive");
+    // Taken beforehand: a failed addLeaf returns no chunk to ask.
+    const uint64_t offset = nextChildOffset(parent);
+    if (!parent.addLeaf(tag, bytes.data(), bytes.size())) failWrite("chunk", tag, offset);
 }
 
 void closeContainer(HvlSChunk& container)
 {
-    if (!container.closeContainer()) throw PackError("cannot write the archive");
+    if (!container.closeContainer()) failHeaderWrite(container);
 }
 
 // A leaf whose body is `bytes` as a sequence of block chunks.
@@ -43,7 +68,7 @@
     blocks.finish();
     leaf->setBodySize(blocks.bytesWritten());
     leaf->setBodyCrc(blocks.crc());
-    if (!leaf->writeHeader()) throw PackError("cannot write the archive");
+    if (!leaf->writeHeader()) failHeaderWrite(*leaf);
 }
 
 // Source paths are UTF-8; Windows takes them as UTF-16.
@@ -58,18 +83,38 @@
 #endif
 }
 
+// The system's text for an errno value, ready to end a message; empty for 0, since the C library
+// need not set a code.
+std::string systemReason(int error)
+{
+    return error != 0 ? " (" + std::generic_category().message(error) + ")" : std::string();
+}
+
 }  // namespace
 
 void readFileContents(const PackEntry& entry, const std::function<void(const uint8_t*, size_t)>& sink)
 {
+    // Cleared before each call, so that a code left by an earlier one is not reported.
+    errno = 0;
     // The deleter closes the file on every exit, including a throw from the sink.
     std::unique_ptr<FILE, int (*)(FILE*)> file(openForReading(entry.sourcePath), std::fclose);
-    if (!file) throw PackError(entry.sourcePath + ": cannot open for reading");
+    const int openError = errno;
+    if (!file) throw PackError(entry.sourcePath + ": cannot open for reading" + systemReason(openError));
     std::vector<uint8_t> buffer(1 << 20);
+    uint64_t delivered = 0;
+    int readError = 0;
     size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0)
-        sink(buffer.data(), n);
-    if (std::ferror(file.get())) throw PackError(entry.sourcePath + ": read error");
+    do {
+        errno = 0;
+        n = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        // The first code is kept, and taken before the sink runs, which may change errno.
+        if (readError == 0 && std::ferror(file.get())) readError = errno;
+        if (n > 0) sink(buffer.data(), n);
+        delivered += n;
+    } while (n > 0);
+    if (std::ferror(file.get()))
+        throw PackError(entry.sourcePath + ": read error after " + std::to_string(delivered) + " bytes" +
+                        systemReason(readError));
 }
 
 WrittenArchive writeArchive(HvlStream& out, uint64_t offset, const std::vector<PackEntry>& entries,
@@ -117,7 +162,9 @@
             got += n;
             if (got <= e.size) blocks.append(p, n);
         });
-        if (got != e.size) throw PackError(e.sourcePath + ": file changed size while being packed");
+        if (got != e.size)
+            throw PackError(e.sourcePath + ": file changed size while being packed (expected " +
+                            std::to_string(e.size) + " bytes, read " + std::to_string(got) + ")");
         r.crc = fileCrc;
         r.size = e.size;
     }
@@ -132,16 +179,19 @@
     }
     data->setBodySize(blocks.bytesWritten());
     data->setBodyCrc(blocks.crc());
-    if (!data->writeHeader()) throw PackError("cannot write the archive");
+    if (!data->writeHeader()) failHeaderWrite(*data);
 
     std::vector<std::string> names;
     for (const auto& e : entries)
         names.push_back(e.name);
     std::vector<uint8_t> namesTable = buildNamesTable(names);
     // The reader refuses larger catalogue tables; never write one it can't read.
-    if (namesTable.size() > HvlKVXAFile::kCatalogueLimit ||
-        entries.size() * uint64_t(kvxa::kEntryRecordSize) > HvlKVXAFile::kCatalogueLimit)
-        throw PackError("too many entries for one archive");
+    const uint64_t entryTableSize = entries.size() * uint64_t(kvxa::kEntryRecordSize);
+    if (namesTable.size() > HvlKVXAFile::kCatalogueLimit || entryTableSize > HvlKVXAFile::kCatalogueLimit)
+        throw PackError("too many entries for one archive (" + std::to_string(entries.size()) +
+                        " entries; names table " + std::to_string(namesTable.size()) + " bytes, entry table " +
+                        std::to_string(entryTableSize) + " bytes, each limited to " +
+                        std::to_string(HvlKVXAFile::kCatalogueLimit) + " bytes)");
     ArchiveHeaderFields fields{options.encipher, options.createdTime, entries.size(), totalSize, namesTable.size()};
 
     archive->addChild("INFO");
